The hive file tests exercise damaged files, failed locks, concurrent writers, linked hives and injected faults almost entirely by setting values. Creating a key and deleting a value replace the hive file as well, yet creation serves mainly as preparation and deletion is not tested here at all. A lost update or a half-finished replacement in either call would go unnoticed. Please hold both calls to the promises that setting a value already meets in those situations, including a damaged hive met first by a change. Keep every existing check.

These tests guard the hive file itself: a corrupt file is kept aside, a replacement is atomic, and two writers do not lose each other's work. The registry offers three calls that change a hive: RegSetValueEx, RegCreateKeyEx and RegDeleteValue. Its header promises that every change is a locked read-modify-write that replaces the file atomically, so the promise covers all three. The tests mostly check it through SetString.

The fault sweep shows this most clearly. It lays down a hive whose Software key holds Name=old, and its save step opens that key and sets Name to new. Every injected failure therefore hits a value being set. If RegDeleteValue saved the hive in a less careful way, the sweep would still pass, because no deletion ever runs under it. The same is true of a RegCreateKeyEx that adds a key.

The lock test has the same limit. With a directory in the place of the lock file, it attempts to store "lost", expects ERROR_ACCESS_DENIED and then reads back "kept". Nothing there shows that a creation or a deletion also stops when the lock cannot be taken. A deletion that went ahead without the lock would be just as harmful, since it could overwrite another process's change.

I considered turning the whole file into a suite parameterised by the kind of change. The situations need different checks, though: a deletion leaves something absent, a creation leaves a section, and setting a value through an open key may bring that key back. A table of changes with an expectation for each situation would be harder to read than a few direct calls. I prefer to extend the existing tests where the scenario is the same and to write separate ones where the order of events matters.

A few small helpers in HiveFileTest carry this. CreateKey creates a key, closes it and returns the status, which the inherited Create cannot do because it expects success itself. OpenStatus tells whether a key is in the hive. WriteOldHive writes the text that the sweep uses as its starting hive, and SweepChange opens Software and applies whichever change it is given. WriteOldHive needs kHeader, so that constant has to stand before the fixture class instead of after it.

For the sweep, the starting text and the success rule stay the same: both the open and the change must succeed. Take the starting hive with Name=old. Today the save step can only end with Name holding new. With SweepChange, a second test ends with Name gone, and a third ends with the key Added\Below under Software. SweepWriter demands the old file byte for byte after a failure or a kill, and the new one after success, so each of these changes is held to the same rule. The path for the creation has two missing levels on purpose, because a file holding Added without Below would be neither the old hive nor the new one.

The lock test needs care about the exact result. The present check pins ERROR_ACCESS_DENIED for the value, and I leave it alone. The header does not say which error a creation or a deletion returns when the lock is unavailable. Both probably share the path that setting a value takes, but I only require that they do not return ERROR_SUCCESS. The stronger check is that the hive's text is identical before and after the two attempts, which also catches a call that reports failure after writing.

Damage met by a change is a separate case. The parameterised corruption test starts with RegOpenKeyEx, so by the time anything is written a fresh hive is already in place. I want a test where the creation itself meets the text "damaged". It should succeed, leave one copy aside that still reads "damaged", and put the new key in the fresh hive.

A key that is already open when its hive is damaged is more subtle, because the two remaining calls should differ. The header says that setting a value creates a vanished key again, whereas deleting a value that does not exist gives ERROR_FILE_NOT_FOUND. So I damage the hive with "first", delete Name through the open key, and expect ERROR_FILE_NOT_FOUND with Software still absent afterwards. Then I damage it again with "second" and store "new" through the same key, which should read back. Two copies aside at the end show that each damaged file was kept.

For concurrency I use WritersAtOnceAllSucceed from the test support header, which already forks processes that start together. Each of two writers runs fifty rounds of setting a value of its own, creating a key of its own and deleting that value again. If one process saved a hive it had read before the other's change, a created key would disappear or a deleted value would return. Either mistake stays visible in the final file, because no later round repairs it.

With two writers and fifty rounds, the final text must hold 100 sections that begin with the Added prefix under Software, and no value whose name begins with Brief. One creation overwritten by the other process would make the count 99. I count sections in the text because the registry header declares no call that enumerates keys, and because the count does not depend on how the helper numbers its writers. A value called Stays, stored before the writers start, shows that what neither process touches survives, and the aside list must be empty.

The linked hive gets the same treatment. Today one stored value goes through the link, and the target's mode is then compared with owner read and write. I keep that check where it is and follow it with a creation and a deletion. Afterwards the link must still be a link, the target must contain the section for the new key, the value Name must be gone from it, and its mode must again be owner read and write. Keeping the first mode check in place means that setting a value is still judged on its own.

The loop that looks for stray files should also run all three changes. Each of its five rounds can set Name, create a key with the round's number in its name and delete Name again, after which the folder must still hold only user.reg and user.reg.lock. The comment there speaks of five writes, which would no longer be true, so it has to speak of rounds. In the parameterised corruption test, a creation and a deletion after the first value show that the fresh hive accepts them, and the existing check that only one file is aside then covers them too.

The new sweeps and the concurrent test add file replacements and so some running time, but fifty rounds per writer stay below the 200 values that each child of the existing two-process test stores. No program code has to change for any of this. The new expectations rest on the registry's documented behaviour and on the text format that the present checks already rely on. What remains to be confirmed is that all three calls pass through the same save path, which is exactly what these tests are meant to hold in place.

@@ -1,9 +1,11 @@
-// What keeps a hive whole: corrupt files kept aside, atomic replacement, two writers at once.
+// What keeps a hive whole, whether a value is set, a value is deleted or a key is created: corrupt
+// files kept aside, atomic replacement, two writers at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,11 @@
 
 namespace {
 
-// Adds to the environment a way to find the copies of a damaged user hive that were kept aside.
+// The header a hive must open with; a fresh hive is this header followed by an empty root section.
+constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
+
+// Adds to the environment a way to find the copies of a damaged user hive that were kept aside,
+// and what the tests of the different changes to a hive share.
 class HiveFileTest : public RegistryEnvironment {
   protected:
     std::vector<std::string> AsideFiles() const {
@@ -29,10 +35,49 @@
         }
         return aside;
     }
+
+    // Creates the key and closes it again. Unlike Create it returns the result, for creations
+    // that are meant to fail or that run in a forked child.
+    static LSTATUS CreateKey(HKEY parent, const std::string& path) {
+        HKEY key = nullptr;
+        const LSTATUS status =
+            RegCreateKeyEx(parent, path.c_str(), KEY_ALL_ACCESS, &key, nullptr);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return status;
+    }
+
+    // The result of opening the key: ERROR_FILE_NOT_FOUND when the hive does not hold it.
+    static LSTATUS OpenStatus(HKEY parent, const char* path) {
+        HKEY key = nullptr;
+        const LSTATUS status = RegOpenKeyEx(parent, path, KEY_READ, &key);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+        return status;
+    }
+
+    // Lays down a user hive whose Software key holds Name=old.
+    static void WriteOldHive() {
+        WriteText(UserHivePath(), std::string(kHeader) +
+                                      "[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Software]\n"
+                                      "\"Name\"=\"old\"\n\n");
+    }
+
+    // Sweeps the faults of one change, made through the Software key of the old hive. The save
+    // counts as successful only if both the open and the change succeeded.
+    static void SweepChange(const std::function<LSTATUS(HKEY software)>& change) {
+        testsupport::SweepWriter(UserHivePath(), WriteOldHive, [&] {
+            HKEY key = nullptr;
+            const bool opened =
+                RegOpenKeyEx(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
+            const bool changed = opened && change(key) == ERROR_SUCCESS;
+            RegCloseKey(key);
+            return changed;
+        });
+    }
 };
-
-// The header a hive must open with; a fresh hive is this header followed by an empty root section.
-constexpr const char* kHeader = "Windows Registry Editor Version 5.00\n\n";
 
 // what names the case: the generator at the instantiation returns it as the test's name suffix, so
 // it must be unique and usable as a test name.
@@ -63,6 +108,11 @@
     key = Create(HKEY_CURRENT_USER, "SoftWare\\ARVEN");
     EXPECT_EQ(SetString(key, "Name", "x"), ERROR_SUCCESS);
     EXPECT_EQ(Query(key, "Name").data, Bytes("x"));
+    // It takes a creation and a deletion just as well.
+    EXPECT_EQ(CreateKey(key, "Added"), ERROR_SUCCESS);
+    EXPECT_EQ(OpenStatus(key, "Added"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "Name"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Name").status, ERROR_FILE_NOT_FOUND);
     RegCloseKey(key);
     // Writing to the fresh hive sets nothing further aside.
     EXPECT_EQ(AsideFiles().size(), 1u);
@@ -130,6 +180,39 @@
     EXPECT_EQ(std::filesystem::file_size(aside[0]), uintmax_t{65} << 20);
 }
 
+TEST_F(HiveFileTest, ACreationThatMeetsACorruptHiveSetsItAside) {
+    WriteText(UserHivePath(), "damaged");
+    // The creation is the first access: no read has put a fresh hive in place before it.
+    EXPECT_EQ(CreateKey(HKEY_CURRENT_USER, "Software\\Added"), ERROR_SUCCESS);
+    std::vector<std::string> aside = AsideFiles();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), "damaged");
+    // The key went into the fresh hive.
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software\\Added"), ERROR_SUCCESS);
+}
+
+TEST_F(HiveFileTest, ChangesThroughAnOpenKeyMeetACorruptHive) {
+    WriteOldHive();
+    HKEY key = Create(HKEY_CURRENT_USER, "Software");
+    ASSERT_EQ(Query(key, "Name").status, ERROR_SUCCESS);
+
+    // The hive is damaged while the key is open. The value is gone with it, and the failed
+    // deletion does not bring the key back.
+    WriteText(UserHivePath(), "first");
+    EXPECT_EQ(RegDeleteValue(key, "Name"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(AsideFiles().size(), 1u);
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software"), ERROR_FILE_NOT_FOUND);
+
+    // Setting a value does create the vanished key again.
+    WriteText(UserHivePath(), "second");
+    EXPECT_EQ(SetString(key, "Name", "new"), ERROR_SUCCESS);
+    EXPECT_EQ(Query(key, "Name").data, Bytes("new"));
+    EXPECT_EQ(OpenStatus(HKEY_CURRENT_USER, "Software"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    // Each damaged hive was kept.
+    EXPECT_EQ(AsideFiles().size(), 2u);
+}
+
 TEST_F(HiveFileTest, SeveralCorruptHivesAreAllKept) {
     // Each round writes a new damaged hive and queries it, so each is set aside in turn; the three
     // must land under different names, with none overwriting another.
@@ -150,9 +233,11 @@
     HKEY key = Create(HKEY_CURRENT_USER, "SoftWare\\ARVEN");
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(SetString(key, "Name", std::to_string(i)), ERROR_SUCCESS);
-    }
-    RegCloseKey(key);
-    // Five writes leave the lock file but no other file beside the hive.
+        ASSERT_EQ(CreateKey(key, "Added" + std::to_string(i)), ERROR_SUCCESS);
+        ASSERT_EQ(RegDeleteValue(key, "Name"), ERROR_SUCCESS);
+    }
+    RegCloseKey(key);
+    // Five rounds of all three changes leave the lock file but no other file beside the hive.
     EXPECT_EQ(FileNames(folder() + "/config/plenwise"),
               (std::vector<std::string>{"user.reg", "user.reg.lock"}));
 }
@@ -168,6 +253,11 @@
     // The write reports ERROR_ACCESS_DENIED, and the stored value stays "kept".
     EXPECT_EQ(SetString(key, "Name", "lost"), ERROR_ACCESS_DENIED);
     EXPECT_EQ(Query(key, "Name").data, Bytes("kept"));
+    // A creation and a deletion need the lock as well: both fail, and the file keeps every byte.
+    const std::string before = ReadText(UserHivePath());
+    EXPECT_NE(CreateKey(key, "Added"), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValue(key, "Name"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadText(UserHivePath()), before);
     RegCloseKey(key);
 }
 
@@ -227,6 +317,47 @@
     EXPECT_TRUE(AsideFiles().empty());
 }
 
+TEST_F(HiveFileTest, ProcessesCreatingAndDeletingAtOnceLoseNothing) {
+    constexpr int kWriters = 2;
+    constexpr int kRounds = 50;
+    HKEY key = Create(HKEY_CURRENT_USER, "Software");
+    ASSERT_EQ(SetString(key, "Stays", "here"), ERROR_SUCCESS);
+    // In each round a process sets a value of its own, creates a key of its own and deletes the
+    // value again, so all three changes of one process run against those of the other.
+    const bool succeeded = testsupport::WritersAtOnceAllSucceed(kWriters, [&](int writer) {
+        HKEY own = nullptr;
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS, &own) != ERROR_SUCCESS) {
+            return false;
+        }
+        int failures = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            const std::string name = std::to_string(writer) + "." + std::to_string(round);
+            const std::string brief = "Brief" + name;
+            failures += SetString(own, brief.c_str(), name) != ERROR_SUCCESS;
+            failures += CreateKey(own, "Added" + name) != ERROR_SUCCESS;
+            failures += RegDeleteValue(own, brief.c_str()) != ERROR_SUCCESS;
+        }
+        RegCloseKey(own);
+        return failures == 0;
+    });
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(Query(key, "Stays").data, Bytes("here"));
+    RegCloseKey(key);
+
+    // A change saved over the other process's would lose a created key or bring back a deleted
+    // value, and no later round would hide it.
+    const std::string hive = ReadText(UserHivePath());
+    const std::string section = "[HKEY_CURRENT_USER\\Software\\Added";
+    int created = 0;
+    for (std::size_t at = hive.find(section); at != std::string::npos;
+         at = hive.find(section, at + 1)) {
+        ++created;
+    }
+    EXPECT_EQ(created, kWriters * kRounds);
+    EXPECT_EQ(hive.find("\"Brief"), std::string::npos);
+    EXPECT_TRUE(AsideFiles().empty());
+}
+
 }  // namespace
 
 namespace {
@@ -296,6 +427,18 @@
     EXPECT_NE(ReadText(kept).find("\"Name\"=\"x\""), std::string::npos);
     EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
+    // A creation and a deletion go through the link in the same way.
+    key = Create(HKEY_CURRENT_USER, "Software");
+    EXPECT_EQ(CreateKey(key, "Added"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValue(key, "Name"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    EXPECT_TRUE(std::filesystem::is_symlink(UserHivePath()));
+    const std::string changed = ReadText(kept);
+    EXPECT_NE(changed.find("[HKEY_CURRENT_USER\\Software\\Added]"), std::string::npos);
+    EXPECT_EQ(changed.find("\"Name\""), std::string::npos);
+    EXPECT_EQ(std::filesystem::status(kept).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
 }  // namespace
@@ -303,24 +446,17 @@
 namespace {
 
 TEST_F(HiveFileTest, EveryFaultOfAWriteLeavesTheOldOrTheNewHive) {
-    // SweepWriter gets the hive path, a step that lays down a hive whose Software key holds
-    // Name=old, and a write that sets Name to new and returns true only if both the open and the
-    // set succeeded.
-    testsupport::SweepWriter(
-        UserHivePath(),
-        [&] {
-            WriteText(UserHivePath(), std::string(kHeader) +
-                                          "[HKEY_CURRENT_USER]\n\n[HKEY_CURRENT_USER\\Software]\n"
-                                          "\"Name\"=\"old\"\n\n");
-        },
-        [&] {
-            HKEY key = nullptr;
-            const bool opened =
-                RegOpenKeyEx(HKEY_CURRENT_USER, "Software", KEY_ALL_ACCESS, &key) == ERROR_SUCCESS;
-            const bool set = opened && SetString(key, "Name", "new") == ERROR_SUCCESS;
-            RegCloseKey(key);
-            return set;
-        });
+    SweepChange([](HKEY software) { return SetString(software, "Name", "new"); });
+}
+
+TEST_F(HiveFileTest, EveryFaultOfADeletionLeavesTheOldOrTheNewHive) {
+    SweepChange([](HKEY software) { return RegDeleteValue(software, "Name"); });
+}
+
+TEST_F(HiveFileTest, EveryFaultOfACreationLeavesTheOldOrTheNewHive) {
+    // Both keys of the path are missing: a hive with only the first would be neither the old one
+    // nor the new one.
+    SweepChange([](HKEY software) { return CreateKey(software, "Added\\Below"); });
 }
 
 }  // namespace
